The point selection tests for the discrete cepstrum envelope cover less than they appear to. The smoothed spectrum is 1 at every bin, so nothing shows that a peak is judged against the level at its own frequency. The arrays are always packed, although frames keep amplitudes interleaved with phases. The cutoff frequency stays at its default, and the surviving peaks are only partly compared. Please make the tests cover a smoothed level that varies with frequency, interleaved input, several cutoffs and the complete surviving peaks, keeping the existing checks.

The helper `select` builds the smoothed spectrum `S` as 513 values of `1.0f`, passes packed views of `F`, `A`, `W` and `E` to `Cepdis::selectCepstrumPoints`, and returns the vectors with the count `n`. This is convenient, because an amplitude is then also its ratio to the smoothed level. It also means that several mistakes in the selection would go unnoticed.

The first blind spot is the level. With `S` equal to 1 everywhere, an implementation that read a wrong bin, or even always read bin 0, would give the same points and weights. An implementation that divided the excess over the level by 10, without first dividing by the level, would pass as well, since both formulas agree when the level is 1.

The second blind spot is the stride. The selection takes `norvix::VectorSlice` views, and in a `DataFrame` the view `mRealView` has step 2, with the first members of the pairs lying between the second ones. `envelopeFromPeaks` probably passes such views. Direct selection tests that only use step 1 would not locate a compaction that wrote to the wrong places.

The third is `fc`. The helper has a parameter for it with the default 735.0, and the calls around the lines I am changing all leave it out. The anchor's weight is what the points below `fc` leave to 1, so a selection that ignored the argument and used a built-in 735 would still satisfy those checks.

Finally, the checks on surviving peaks are uneven. In the first case the frequencies and weights of the moved peaks are compared, but the amplitude comparison there is made for the anchor. The case `two` only compares the count, so it does not say which of its two peaks remains. In the cases `dc` and `full`, the checks concentrate on the anchor and the point at the lowest bin.

I prefer to extend `select` rather than write a second helper beside it. A trailing parameter `levels`, empty by default, replaces the ones in `S` when a test supplies it. Existing calls keep their meaning, and the flat cases remain the simplest ones to read.

For the stride, I let `select` run the selection twice on the same input: once packed, as today, and once with the amplitudes and the spectrum stored as first members of pairs. The packed result is still what the caller receives. This way every existing case also becomes a stride case, and no packed check is given up, which would happen if I simply switched the helper to pairs.

The order of operations matters here. The selection compacts in place, so the first call overwrites `F`, `A` and `W`. The copies for the second call must therefore be made before the first one. Only the first `n` entries are comparable afterwards, because whatever lies behind them is left over from the input, and it may include the NaN amplitude of the first case, which would never compare equal to itself.

The second members get the value -9. After the call I check that each of them in the amplitude array is still -9, so a compaction that spilled into the phases is caught. Frequencies and amplitudes are only copied, so I compare them exactly. For the weights I allow the tolerance of `EXPECT_FLOAT_EQ`, as they are computed.

For the varying level I use plateaus instead of a slope: 2 on bins 0 to 63, 4 on bins 64 to 255, and 0.25 above that. A bin is 44100 / 1024, or about 43.07 Hz, so the steps lie near 2756 and 11025 Hz. The peaks at 500, 1500, 5000, 6000 and 15000 Hz are far from both. The test then does not depend on whether a frequency between two bins is rounded or interpolated, a detail that I do not want to fix by accident.

Take the peak at 1500 Hz with amplitude 1.5. Against the present flat level it is kept with weight (1.5 - 1) / 10 = 0.05, but against the plateau of 2 it must be dropped. The peak at 15000 Hz with amplitude 0.75 behaves the opposite way: it falls below a level of 1, while against 0.25 it is three times the level and weighs 0.2. A selection that ignored the frequency would fail on both.

In the same test, 500 Hz with amplitude 12 and 6000 Hz with amplitude 24 are each six times their own level, so both weigh 0.5. Three peaks survive, which is enough for the anchor. It must carry the level at bin 0, which is 2 here, and its weight is 1 - 0.5 = 0.5, because only the 500 Hz peak lies below 735 Hz. There are five positions for four points, so nothing is overwritten.

For `fc` I keep one set of peaks and change only the cutoff. The weights are 0.2 at 500 Hz, 0.3 at 1400 Hz and 0.5 at 3000 Hz, and a fourth peak below the level leaves a free position for the anchor. Cutoffs of 400, 735, 2000 and 4000 Hz then require anchor weights of 1, 0.8, 0.5 and 0. No cutoff coincides with a peak, so the test does not decide whether the comparison is strict. The sums involve values such as 0.2 and 0.3 that have no exact binary form, so a tolerance of 1e-6 is appropriate.

The remaining additions complete the existing cases. In `two` the count becomes an `ASSERT_EQ`, since the point at index 0 is read afterwards, and that point must be 500 Hz with amplitude 3 and weight 0.2. In `dc` the peaks at 300, 600 and 2000 Hz must stand unchanged before the two points at 0 Hz, with weights 1, 1 and 0.1. In `full` the peak at 300 Hz must survive with weight 0.1, and the point at the lowest bin must weigh 0.5. I leave the anchor's weight in `full` unchecked, because the existing checks do not settle whether the overwritten 600 Hz peak still counts towards it.

@@ -30,19 +30,47 @@
     int n;
 };
 
-// N 1024 at 44.1 kHz; the smoothed spectrum S is 1 everywhere, the frame's spectrum E as given.
-Selection select(std::vector<float> F, std::vector<float> A, std::vector<float> E = {}, double fc = 735.0) {
+// No amplitude is negative, so this value marks the places between the amplitudes.
+constexpr float kSecondMember = -9.0f;
+
+// The values as the first members of pairs, the way a frame interleaves amplitudes and phases.
+std::vector<float> in_pairs(const std::vector<float>& values) {
+    std::vector<float> pairs(2 * values.size(), kSecondMember);
+    for (size_t i = 0; i < values.size(); ++i) pairs[2 * i] = values[i];
+    return pairs;
+}
+
+// N 1024 at 44.1 kHz; the smoothed spectrum S is 1 everywhere unless levels gives its 513 values,
+// the frame's spectrum E as given. The selection runs on packed arrays, whose result is returned,
+// and on pairs, which must give the same points.
+Selection select(std::vector<float> F, std::vector<float> A, std::vector<float> E = {}, double fc = 735.0,
+                 const std::vector<float>& levels = {}) {
     const int N = 1024, B = N / 2 + 1;
     norvix::Vector<float> S(B, 1.0f);
+    for (size_t k = 0; k < levels.size(); ++k) S[static_cast<int>(k)] = levels[k];
     // The default spectrum lies below the smoothed level of 1, so its lowest bin does not count as
     // a peak unless a test raises it.
     if (E.empty()) E.assign(B, 0.5f);
     // No valid weight is negative, so a position that was never written would show up as -7.
     std::vector<float> W(F.size(), -7.0f);
+    // Copied before the first call, which overwrites F, A and W.
+    std::vector<float> F2 = F, A2 = in_pairs(A), W2 = W, E2 = in_pairs(E);
     auto f = view(F), a = view(A), w = view(W);
     // The selection compacts the points in place through the views, which is why the parameters
     // themselves are returned afterwards.
     const int n = Cepdis::selectCepstrumPoints(f, a, w, S, N, 44100.0, view(E), fc);
+
+    auto f2 = view(F2), a2 = strided_view(A2.data(), static_cast<int>(A.size()), 2), w2 = view(W2);
+    const int n2 = Cepdis::selectCepstrumPoints(f2, a2, w2, S, N, 44100.0, strided_view(E2.data(), B, 2), fc);
+    EXPECT_EQ(n2, n);
+    // Only the selected points are compared: the rest is left over and may hold a NaN.
+    for (int i = 0; i < std::min(n, n2); ++i) {
+        EXPECT_EQ(F2[i], F[i]) << i;
+        EXPECT_EQ(A2[2 * i], A[i]) << i;
+        EXPECT_FLOAT_EQ(W2[i], W[i]) << i;
+    }
+    // Moving the amplitudes up must not touch what lies between them.
+    for (size_t i = 1; i < A2.size(); i += 2) EXPECT_EQ(A2[i], kSecondMember) << i;
     return {F, A, W, n};
 }
 
@@ -59,6 +87,10 @@
     EXPECT_FLOAT_EQ(s.W[1], 1.0f);
     EXPECT_EQ(s.F[2], 3000.0f);
     EXPECT_FLOAT_EQ(s.W[2], 0.5f);
+    // The amplitudes move up together with their frequencies.
+    EXPECT_EQ(s.A[0], 1.0f);
+    EXPECT_EQ(s.A[1], 11.0f);
+    EXPECT_EQ(s.A[2], 6.0f);
     // The anchor: 0 Hz at the smoothed level, with what the points below fc leave to 1.
     EXPECT_EQ(s.F[3], 0.0f);
     EXPECT_EQ(s.A[3], 1.0f);
@@ -69,7 +101,10 @@
     // Fewer than three peaks: no anchor.
     Selection two = select({500.0f, 900.0f}, {3.0f, 0.2f});
     // The 900 Hz peak is below the smoothed level, which leaves the one at 500 Hz.
-    EXPECT_EQ(two.n, 1);
+    ASSERT_EQ(two.n, 1);
+    EXPECT_EQ(two.F[0], 500.0f);
+    EXPECT_EQ(two.A[0], 3.0f);
+    EXPECT_FLOAT_EQ(two.W[0], 0.2f);
 
     // Points below fc already weigh 1 or more: anchor weight 0. The lowest bin as a peak of its own.
     std::vector<float> E(513, 0.5f);
@@ -87,6 +122,13 @@
     EXPECT_EQ(dc.F[4], 0.0f);
     EXPECT_EQ(dc.A[4], 6.0f);
     EXPECT_FLOAT_EQ(dc.W[4], 0.5f);
+    // The three peaks before them stay as they were selected.
+    EXPECT_EQ(dc.F[0], 300.0f);
+    EXPECT_FLOAT_EQ(dc.W[0], 1.0f);
+    EXPECT_EQ(dc.F[1], 600.0f);
+    EXPECT_FLOAT_EQ(dc.W[1], 1.0f);
+    EXPECT_EQ(dc.F[2], 2000.0f);
+    EXPECT_FLOAT_EQ(dc.W[2], 0.1f);
 
     // Every position used: the DC point takes the last, the anchor the one before it.
     Selection full = select({300.0f, 600.0f, 2000.0f}, {2.0f, 2.0f, 2.0f}, E);
@@ -97,6 +139,52 @@
     EXPECT_EQ(full.A[1], 1.0f);
     EXPECT_EQ(full.F[2], 0.0f);
     EXPECT_EQ(full.A[2], 6.0f);
+    EXPECT_FLOAT_EQ(full.W[2], 0.5f);
+    EXPECT_EQ(full.F[0], 300.0f);
+    EXPECT_EQ(full.A[0], 2.0f);
+    EXPECT_FLOAT_EQ(full.W[0], 0.1f);
+}
+
+TEST(Cepdis, PointSelectionAgainstASteppedLevel) {
+    // Bins 0 to 63 at 2, bins 64 to 255 at 4 and the rest at 0.25. The steps lie near 2756 and
+    // 11025 Hz, far from every peak, so it does not matter how a frequency between two bins is read.
+    std::vector<float> levels(513, 0.25f);
+    std::fill(levels.begin(), levels.begin() + 64, 2.0f);
+    std::fill(levels.begin() + 64, levels.begin() + 256, 4.0f);
+    // Against a level of 1 the peaks at 1500 and 5000 Hz would stay and the one at 15000 Hz would
+    // drop out; against their own levels it is the other way round.
+    Selection s = select({500.0f, 1500.0f, 5000.0f, 6000.0f, 15000.0f}, {12.0f, 1.5f, 3.0f, 24.0f, 0.75f}, {},
+                         735.0, levels);
+    ASSERT_EQ(s.n, 4);
+    // Six, six and three times the level; the anchor takes the level of bin 0 and the 0.5 that the
+    // 500 Hz peak leaves to 1.
+    const float F[] = {500.0f, 6000.0f, 15000.0f, 0.0f};
+    const float A[] = {12.0f, 24.0f, 0.75f, 2.0f};
+    const float W[] = {0.5f, 0.5f, 0.2f, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.F[i], F[i]);
+        EXPECT_EQ(s.A[i], A[i]);
+        EXPECT_FLOAT_EQ(s.W[i], W[i]);
+    }
+}
+
+TEST(Cepdis, AnchorWeightFollowsTheCutoff) {
+    struct Case {
+        double fc;
+        float weight;
+    };
+    // The peaks weigh 0.2, 0.3 and 0.5; each cutoff takes in one more of them than the last.
+    const Case cases[] = {{400.0, 1.0f}, {735.0, 0.8f}, {2000.0, 0.5f}, {4000.0, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fc);
+        // The 8000 Hz peak is dropped, which leaves a position for the anchor.
+        Selection s = select({500.0f, 1400.0f, 3000.0f, 8000.0f}, {3.0f, 4.0f, 6.0f, 0.1f}, {}, c.fc);
+        ASSERT_EQ(s.n, 4);
+        EXPECT_EQ(s.F[3], 0.0f);
+        EXPECT_EQ(s.A[3], 1.0f);
+        EXPECT_NEAR(s.W[3], c.weight, 1e-6);
+    }
 }
 
 // A connected ced module on a short sine, with the peak and spectrum frames at hand.
